The tests for removing a disk's names repeat some of their preparation and spell out one check the long way. Two tests write a pending new name into a slot by hand, naming the slot and its field twice in one call. Two others open an unscanned disk and reset the call counters with the same statements. The test for flags zero checks its log with a size and a loop of counts, so a failure never shows the whole log. State each of these once, keep every check as strict as today, and let a log mismatch show both lists.

The repetition here is small but easy to get wrong. Setting a pending name takes a call to TobjCopyText that names disk_->pSlots[n].szNewLinkName twice, once as the target and once inside sizeof. Both mentions have to agree on the slot and on the field. FlagOneHandlesOnlyPartitionsWithAPendingNewName does this for slot 2 with "journal", and OtherBitsOfTheFlagsAreNotLookedAt does it for slot 0 with "x". In both tests the reader has to look through the buffer handling to see the one fact that matters, which is which slot has a pending name.

The second repetition is the unscanned disk. WithoutADiskOrItsSlotsNoListIsTaken and RecordWithoutSlotsGivesZero both call AddAndOpen with a 64-sector image, the name "empty.img" and false. Both then assert that the record is not null and call fault::Clear(). That last step matters because opening the disk makes platform calls of its own, and the zero counts that follow would otherwise include them. The reason is written down in the first test and absent from the second, where someone could take the call for leftover code and drop it.

The third point is the log check in FlagsZeroRemovesLinkLetterAndOtherNamesOfEveryEligiblePartition. It asserts that the log has 4 entries and then counts each of the 4 expected lines, wanting exactly one of each. Because the expected lines are all different, this is the same as saying that the log holds these 4 lines in some order. The comment above it has to explain that equivalence, which suggests that the check should state it directly.

I put all three into the RemoveTest fixture. DropLettersTest is an alias of it, so the drive-letter test gets the same helpers without further work. SetPendingName takes a slot index and a text, and binds the slot to a PARTINFO reference before it copies. The reference keeps szNewLinkName an array, so sizeof still gives the size of the field, 128 bytes by TOBJ_LINK_NAME_SIZE. A helper that took a char pointer for the field would get the size of a pointer there and silently cut the name short.

OpenUnscanned returns the Inventory and clears the fault counters just before it returns. I considered a member filled by a void function with the assertion inside, but that would move the record's lifetime from the test body to the fixture. A function that returns a value can't contain ASSERT_NE anyway, since that macro returns without a value. So each test keeps its own null assertion right after the call and still stops there if the disk can't be opened. The counters are now cleared before that assertion instead of after it. That makes no difference, because comparing a pointer with null calls nothing in the platform layer.

For the log I add a static Sorted that takes a list by value and returns it in ascending order. The fixture already has the same sort inside SortedValueNames, so that function becomes a call to Sorted on DosDeviceValueNames() and keeps its name and result. The log check then compares Sorted(Logged()) with Sorted of the four Deleted lines. Comparing Logged() directly with a list in a fixed order would be shorter still, but it would tie the test to the order of the removals, which the present check deliberately leaves open.

Two examples show that the strictness is unchanged. Suppose the library removed the four mappings but also logged a line for a registry value. Today log.size() is 5, the size check fails, the four counts are still 1, and the output doesn't say what the fifth line was. With the sorted comparison the two lists differ in length, the check fails too, and GoogleTest prints both lists with the extra line in the actual one.

In the other direction, suppose the line for "log" is missing and the one for "backup" appears twice. The size is still 4, so today the counts catch it, with 2 for "backup" and 0 for "log". Sorted, the actual list holds "backup" twice where the expected one holds it once, so equality fails as well. When the four lines are right but in another order, both forms pass. Duplicates therefore stay significant, which a comparison through a set would have lost.

Some comments have to move with the code. The explanation of why the counters are cleared goes to OpenUnscanned, where it covers both tests, and so does the remark that such a record is open but has no slots. The comment about size and matches goes away, while the notes that registry deletions aren't logged and that f: is logged with its upper-case target stay. The comment in the flag-one test keeps its point that the text of the pending name doesn't matter.

No new test is needed, because the existing ones exercise each helper. SetPendingName is pinned by the flag-one test: if the name didn't reach slot 2, the mapping "log" would survive and its check would fail. The algorithm header is still required for std::sort even though std::count is no longer called in the log check. The library calls and expected values in these tests stay as they are, so they should pass against the program as it stands.

@@ -51,12 +51,31 @@
         return text;
     }
 
+    // `texts` in ascending order. Two lists that are equal after it hold the same strings, each
+    // equally often, in whatever order they came.
+    static Strings Sorted(Strings texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     // Sorted so that a test can compare the values left over without depending on the order in
     // which the registry lists them.
-    Strings SortedValueNames() {
-        Strings names = DosDeviceValueNames();
-        std::sort(names.begin(), names.end());
-        return names;
+    Strings SortedValueNames() { return Sorted(DosDeviceValueNames()); }
+
+    // Writes a pending new name straight into slot `index` of the scanned disk.
+    void SetPendingName(DWORD index, const char *name) {
+        PARTINFO &slot = disk_->pSlots[index];
+        TobjCopyText(slot.szNewLinkName, sizeof slot.szNewLinkName, name);
+    }
+
+    // A second disk whose record is open but has no slots, since the last argument of AddAndOpen
+    // leaves out the scan. Null when the disk can't be opened. Opening it makes calls of its own,
+    // so the counters are cleared afterwards: what a test counts from here on comes from the
+    // calls that the test makes itself.
+    Inventory OpenUnscanned() {
+        Inventory unscanned = AddAndOpen(kit::Image(512, 64), "empty.img", false);
+        fault::Clear();
+        return unscanned;
     }
 
     Inventory disk_;
@@ -91,14 +110,10 @@
     EXPECT_EQ(Targets("keep"), Strings{kOtherPath});
     EXPECT_EQ(SortedValueNames(), (Strings{"ALIAS", "H:", "OTHER"}))
         << "only values whose data is an eligible device path, in any case, are deleted";
-    const Strings log = Logged();
-    // Four mappings went and two registry values went, yet only the mappings are logged. The size
-    // together with one match for each expected line fixes the log's content but leaves its order
-    // open. The line for f: shows the target as it was defined, in upper case.
-    EXPECT_EQ(log.size(), 4u);
-    for (const std::string &line : {Deleted("db-data", first_), Deleted("f:", Upper(first_)),
-                                    Deleted("backup", first_), Deleted("log", last_)})
-        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    // Four mappings went and two registry values went, yet only the mappings are logged, in an
+    // order that is left open. The line for f: shows the target as it was defined, in upper case.
+    EXPECT_EQ(Sorted(Logged()), Sorted({Deleted("db-data", first_), Deleted("f:", Upper(first_)),
+                                        Deleted("backup", first_), Deleted("log", last_)}));
 }
 
 // Bit 0 of the flags limits the work to slots whose szNewLinkName is not empty. The limit covers
@@ -109,9 +124,9 @@
     Define("log", last_);
     SetDosDevice("DB", first_);
     SetDosDevice("LOG", last_);
-    // The pending name is written straight into the slot. Its text doesn't matter to the deletion,
-    // which still removes the current name "log".
-    TobjCopyText(disk_->pSlots[2].szNewLinkName, sizeof disk_->pSlots[2].szNewLinkName, "journal");
+    // The text of the pending name doesn't matter to the deletion, which still removes the current
+    // name "log".
+    SetPendingName(2, "journal");
 
     EXPECT_EQ(DeleteAllDosDevices(disk_.get(), 1), 0);
 
@@ -124,7 +139,7 @@
 TEST_F(RemoveTest, OtherBitsOfTheFlagsAreNotLookedAt) {
     Define("db-data", first_);
     Define("log", last_);
-    TobjCopyText(disk_->pSlots[0].szNewLinkName, sizeof disk_->pSlots[0].szNewLinkName, "x");
+    SetPendingName(0, "x");
     // Every bit but bit 0 is set, so this acts like 0. Only slot 0 has a pending name, and the
     // mapping of slot 2 goes as well, which it wouldn't if the filter were on.
     EXPECT_EQ(DeleteAllDosDevices(disk_.get(), 0xFFFFFFFEu), 0);
@@ -145,12 +160,8 @@
 TEST_F(RemoveTest, WithoutADiskOrItsSlotsNoListIsTaken) {
     Define("db-data", first_);
     SetDosDevice("DB", first_);
-    // The last argument leaves out the scan, so this record is open but has no slots.
-    Inventory unscanned = AddAndOpen(kit::Image(512, 64), "empty.img", false);
+    Inventory unscanned = OpenUnscanned();
     ASSERT_NE(unscanned, nullptr);
-    // Opening the disk makes calls of its own. Clearing the counters here lets the two zero counts
-    // below speak for DeleteAllDosDevices alone.
-    fault::Clear();
     EXPECT_EQ(DeleteAllDosDevices(nullptr, 0), 0);
     EXPECT_EQ(DeleteAllDosDevices(unscanned.get(), 0), 0);
     EXPECT_EQ(fault::Calls(Fn::QueryDosDeviceA), 0u);
@@ -233,9 +244,8 @@
 }
 
 TEST_F(DropLettersTest, RecordWithoutSlotsGivesZero) {
-    Inventory unscanned = AddAndOpen(kit::Image(512, 64), "empty.img", false);
+    Inventory unscanned = OpenUnscanned();
     ASSERT_NE(unscanned, nullptr);
-    fault::Clear();
     // Zero means that there were no slots to work on. With slots the result is nonzero even if a
     // removal fails, as the next test shows.
     EXPECT_EQ(DeleteAllDriveLettersForPartition(unscanned.get()), 0);
